The pipelining and window calls and the reads into caller memory misbehave when made from a callback on the same connection. The get and set pipelining calls and the window getter let an exception out through the C interface when the lock refuses them. From a read's grow callback, these calls wait on a lock their own thread holds. They should return -1 at once with a last error set, and the surrounding read should carry on. Both getters and the pipelining setter should also clear the thread's out-of-memory state, and calls made in a grow callback should not leave it set for the surrounding read.

The functions here are the C face of a C++ library, so no exception may leave them and failure has to come back as -1. Three of the four settings functions break that rule. `vireo_connection_set_pipelining`, `vireo_connection_pipelining` and `vireo_connection_window` test for a null handle, take the lock with `connection->shared->hold()` and do their work with nothing around them to catch. `vireo_connection_set_window` does the same work inside `guarded(-1, ...)`.

The difference matters because `hold()` can throw. As its declaration says, it throws a `vireo::Error` when the calling thread is inside one of the connection's own requests, for example when an in-process device's callback calls back through the connection. From `vireo_connection_set_window` that becomes -1. From the other three, the exception travels out of an `extern "C"` function into a caller that may be plain C, and the likely result is that the process ends.

The second problem sits in the reads that take a grow callback. `CallerBuffer::reserve` calls `grow_` in the middle of the read, and the comment in `vireo_client_read_all_into` says that this happens with the connection's lock held, so the callback must not use this connection. Nothing enforces that rule. The lock is a `std::mutex`, and a thread that locks one it already holds has undefined behaviour, which in practice is a wait that never ends. The check inside `hold()` probably does not help, because grow runs between messages and not inside a request.

Both problems come down to one situation: a call made from a callback on the connection that is running the callback. I want one answer for it, the one callers already know how to handle, which is -1 with the last error set. A C program can test for that value, whereas it can do nothing about a hang or an escaped exception.

For the settings functions I write one helper, `withSettings`, which tests the handle, enters `guarded`, takes the lock and runs the operation. I could wrap each body in `guarded` separately, but the missing wrapper is exactly how three of the four went wrong, and a shared helper leaves no place to forget it. The null test stays outside `guarded`, so a null handle still returns -1 without touching the last error or the out-of-memory state.

For the grow callback I need to know whether this thread is currently inside one, and for which connection. A recursive mutex would avoid the hang, but it would let a second operation start on a connection whose first operation is half done, and the lock belongs to another class anyway. `try_lock` cannot tell this thread's own hold from another thread's, so ordinary contention would begin to fail. A record kept per thread answers the right question and leaves other threads waiting their turn as before.

That record is `GrowCall`, an object that lives on the stack for the length of one callback and links to the one outside it. A single pointer to the current connection would not be enough. A callback for connection A may legitimately read on connection B, and B's read may then call its own grow callback. If that inner callback uses A, the thread still holds A's lock two levels up, so `GrowCall::under` walks the whole chain. Because the destructor unlinks the object, a C++ callback that throws also leaves the chain correct.

The test itself is `refuseInsideGrow`, which throws a `vireo::Error` that `guarded` turns into -1. I call it before the lock in `withSettings` and in each of the three read functions. `vireo_file_read_once` takes no grow callback, but it can be called from one, so it needs the test as much as the other two reads. The test skips connections for which `inherited()` is true: a child made by `fork()` takes no lock, so there is nothing for it to wait on and no reason to refuse it.

Take a first room of 4 bytes, a limit of 100 and a 41-byte file, with a callback that asks `vireo_connection_window` before it allocates. Today the 4 bytes cannot hold the file, `reserve` calls `grow_`, and the window call tries to lock the mutex that its own thread holds, so the read never returns. With the record in place, the window call finds the connection in the chain and returns -1, the callback allocates and returns its memory, and the read returns 41.

Now take a device callback that calls `vireo_connection_set_pipelining` with 0 while its own connection is sending a request. At present `hold()` throws and the exception leaves the function. With `withSettings`, `guarded` catches it, the function returns -1 and the pipelining setting stays as it was. The message is the one `hold()` gives, since the grow test finds no callback on this thread and lets the call through to the lock.

Going through `guarded` has one side effect that callers can notice. It clears the thread's `ranOutOfMemory` flag on entry, so the two getters and the pipelining setter now reset what `vireo_out_of_memory` reports, as `vireo_connection_set_window` already does. That matches the documented meaning, which speaks of the most recent call that ran a library operation. A caller that reads the flag straight after the failing call sees no difference.

The same flag raises a question about nesting. A callback may make a call on another connection that runs out of memory, and without care that call's flag would survive into the surrounding read. The read could then succeed, or fail for some other reason, and still be reported as out of memory. The flag was false when the outer read entered `guarded` and the read has not failed yet, so the `GrowCall` destructor sets it back to false. If the callback returns null, `reserve` throws `std::bad_alloc` afterwards and the flag is set properly.

The rule in the comment does not go away, because the other functions that lock a connection do not consult this record and probably still wait. I reword the comment to say that the calls of this file fail there while others may wait for ever. I also include `<mutex>` directly, since the helper names `std::unique_lock` and `std::mutex`, and `CallerBuffer` now takes the connection so that it can say whose callback it is running.

A test should make the settings calls and a `vireo_file_read_once` from a grow callback on the same connection, expect -1 from each with `vireo_last_error` giving the refusal, and then expect the read itself to return the full count. A second case should use a callback that reads on another connection, which must succeed, and whose inner callback then tries the first connection and gets -1. After the outer read returns, the settings calls must work again, which shows that the chain was unwound. The case of a device callback needs a device that can call back, so it probably belongs with the tests that build one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "binding/c/client_call.h"
@@ -11,19 +12,53 @@
 #include "client/pipeline.h"
 #include "client/pipelined.h"
 
+using vireo_c::SharedConnection;
 using vireo_c::guarded;
 using vireo_c::withClient;
 using vireo_c::withFile;
 
 namespace {
+
+// One grow callback running on this thread, for a read on the connection, whose lock the thread
+// then holds. A callback may read on another connection, and that read's callback runs inside the
+// first: so each links to the one around it.
+class GrowCall {
+ public:
+  explicit GrowCall(const SharedConnection& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A lack of memory noted by a call inside the callback was that call's own; the read around it
+  // has not failed yet.
+  ~GrowCall() {
+    innermost_ = outer_;
+    vireo_c::ranOutOfMemory = false;
+  }
+  GrowCall(const GrowCall&) = delete;
+  GrowCall& operator=(const GrowCall&) = delete;
+  // Whether this thread is inside a callback of a read on the connection, at any depth.
+  static bool under(const SharedConnection& connection) {
+    for (const GrowCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->connection_ == &connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local GrowCall* innermost_ = nullptr;
+  const SharedConnection& connection_;
+  GrowCall* outer_;
+};
 
 // The caller's room, then its buffer grown through its callback.
 class CallerBuffer : public vireo::ReadBuffer {
  public:
   // A size given with a null room counts as 0, so the first reserve() of any bytes goes to the
   // callback.
-  CallerBuffer(void* first, size_t firstSize, vireo_grow grow, void* context)
-      : first_(static_cast<uint8_t*>(first)), firstSize_(first != nullptr ? firstSize : 0),
+  CallerBuffer(const SharedConnection& connection, void* first, size_t firstSize, vireo_grow grow,
+               void* context)
+      : connection_(connection), first_(static_cast<uint8_t*>(first)),
+        firstSize_(first != nullptr ? firstSize : 0),
         grow_(grow), context_(context) {}
   // Answers the present block while it is large enough, then the first room, then the callback.
   // With a first room of 4, reserve(10) calls grow for 10 bytes and the first room is never used.
@@ -34,7 +69,7 @@
       capacity_ = firstSize_;
       return start_;
     }
-    void* grown = grow_(context_, std::max(size, capacity_));
+    void* grown = callGrow(std::max(size, capacity_));
     // Thrown before start_ and capacity_ change; guarded() turns it into the failure value and
     // notes the lack of memory.
     if (grown == nullptr) throw std::bad_alloc();
@@ -49,6 +84,12 @@
   size_t capacity() const override { return capacity_; }
 
  private:
+  void* callGrow(size_t size) {
+    GrowCall call(connection_);
+    return grow_(context_, size);
+  }
+
+  const SharedConnection& connection_;
   uint8_t* first_;
   size_t firstSize_;
   vireo_grow grow_;
@@ -60,37 +101,54 @@
 // A negative limit reads as 0; cast directly, -4 would become a limit near 2^64.
 uint64_t limitOf(long long limit) { return static_cast<uint64_t>(std::max(limit, 0LL)); }
 
+// Refuses a call made inside a grow callback of the connection's own read: this thread holds the
+// lock already and would wait for itself. A forked child takes no lock, so it is let through.
+void refuseInsideGrow(const SharedConnection& connection) {
+  if (!connection.inherited() && GrowCall::under(connection)) {
+    throw vireo::Error("called from inside a read on the same connection", -1);
+  }
+}
+
+// Runs an operation on a connection's settings under its lock. Taking the lock may throw, so it
+// is guarded too; -1 for a null handle or any failure.
+template <class Operation>
+int withSettings(vireo_connection* connection, Operation&& operation) noexcept {
+  if (connection == nullptr) return -1;
+  return guarded(-1, [&]() -> int {
+    SharedConnection& shared = *connection->shared;
+    refuseInsideGrow(shared);
+    std::unique_lock<std::mutex> hold = shared.hold();
+    return operation(shared);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int vireo_connection_set_pipelining(vireo_connection* connection, int on) {
-  if (connection == nullptr) return -1;
-  std::unique_lock<std::mutex> hold = connection->shared->hold();
-  connection->shared->setPipelining(on != 0);
-  return 0;
+  return withSettings(connection, [&](SharedConnection& shared) {
+    shared.setPipelining(on != 0);
+    return 0;
+  });
 }
 
 int vireo_connection_pipelining(vireo_connection* connection) {
-  if (connection == nullptr) return -1;
-  std::unique_lock<std::mutex> hold = connection->shared->hold();
-  return connection->shared->pipelines() ? 1 : 0;
+  return withSettings(connection,
+                      [](SharedConnection& shared) { return shared.pipelines() ? 1 : 0; });
 }
 
 int vireo_connection_set_window(vireo_connection* connection, int messages) {
-  if (connection == nullptr) return -1;
-  return guarded(-1, [&] {
-    std::unique_lock<std::mutex> hold = connection->shared->hold();
+  return withSettings(connection, [&](SharedConnection& shared) {
     // Raised to 0 before the cast, since -1 would otherwise turn into 4294967295.
-    connection->shared->setWindow(static_cast<uint32_t>(std::max(messages, 0)));
+    shared.setWindow(static_cast<uint32_t>(std::max(messages, 0)));
     return 0;
   });
 }
 
 int vireo_connection_window(vireo_connection* connection) {
-  if (connection == nullptr) return -1;
-  std::unique_lock<std::mutex> hold = connection->shared->hold();
-  return static_cast<int>(connection->shared->window());
+  return withSettings(connection,
+                      [](SharedConnection& shared) { return static_cast<int>(shared.window()); });
 }
 
 long long vireo_client_read_all_into(vireo_client* client, const char* path, long long limit,
@@ -98,8 +156,11 @@
                                      void* context) {
   if (client == nullptr || path == nullptr || grow == nullptr) return -1;
   return guarded(-1LL, [&] {
-    // The callback is called with the connection's lock held, so it must not use this connection.
-    CallerBuffer buffer(first, first_size, grow, context);
+    const SharedConnection& connection = *client->state->connection;
+    refuseInsideGrow(connection);
+    // The callback is called with the connection's lock held, so it must not use this connection:
+    // the calls of this file fail there, others may wait for the lock for ever.
+    CallerBuffer buffer(connection, first, first_size, grow, context);
     return withClient(client, [&](vireo::Client& c) {
       return static_cast<long long>(
           vireo::PipelinedOps::readAll(c, path, buffer, 0, limitOf(limit)));
@@ -111,7 +172,9 @@
                                size_t first_size, vireo_grow grow, void* context) {
   if (file == nullptr || grow == nullptr) return -1;
   return guarded(-1LL, [&] {
-    CallerBuffer buffer(first, first_size, grow, context);
+    const SharedConnection& connection = *file->owner->connection;
+    refuseInsideGrow(connection);
+    CallerBuffer buffer(connection, first, first_size, grow, context);
     return withFile(file, [&](vireo::File& f) {
       vireo::Client& c = *file->owner->client;
       const uint64_t got =
@@ -127,6 +190,7 @@
 long long vireo_file_read_once(vireo_file* file, void* buffer, size_t length) {
   if (file == nullptr || (buffer == nullptr && length > 0)) return -1;
   return guarded(-1LL, [&] {
+    refuseInsideGrow(*file->owner->connection);
     return withFile(file, [&](vireo::File& f) {
       vireo::Client& c = *file->owner->client;
       if (!c.connection()->isConnected()) throw vireo::NotConnectedError();
